The Ctrl+Tab test cycles between only two windows of the same kind, so the next window and the previous one are always the same window. A handler that ignored Shift, or that followed the order of last use instead of the order made, would still pass. Nothing checks that a hidden window is passed over either, although the keys are meant to move among shown windows. The tests should pin down both directions, the wrap at each end, and the skipping of a hidden window that regains its place once shown, so that a regression in window switching is caught.

The cycling test makes two windows with the object name `frmPM` and one named `frmChat` between them, gives each the handler, and then presses keys. Ctrl+Tab from `first` is expected to activate `second`, Ctrl+Tab from `second` to activate `first`, and Ctrl+Shift+Tab from `first` to activate `second`. The checks do show that the other kind is skipped and that the cycle wraps. They show much less about direction and order than the test's name suggests.

The cause is the number of windows. In a cycle of two, one step forward and one step back end at the same place. From `first`, Ctrl+Tab gives `second` and Ctrl+Shift+Tab also gives `second`. If the handler treated Backtab exactly like Tab, every expectation would still hold, so the last check proves only that the key does something.

The order has the same weakness. The header promises that windows are visited in the order they were made, but with two windows any order looks right. After `first` is activated, the most recently used other window of its kind is `second`, which is also the next one made. A handler that worked by last use would therefore pass as well, and a user with several conversations open would find the windows jumping around.

A third `frmPM` window solves both problems at once. With `first`, `second` and `third` made in that order and `first` activated last, Ctrl+Tab must reach `second`, whereas a handler working by last use would pick `third`, because `third` was the last one shown before `first`. Ctrl+Shift+Tab from `first` must reach `third`, whereas a handler that ignored Shift would go to `second`. Each wrong behaviour now fails a check.

I walk the whole cycle in both directions instead of adding a single backward step. Forward it is `first`, `second`, `third` and round to `first`; backward it is `third`, `second` and `first` again. That covers the wrap at both ends and the ordinary steps in the middle. The `frmChat` window stays between `first` and `second`, so the steps between those two keep proving, now in both directions, that another kind is passed over.

The second gap is visibility. The header says the keys move to the next and previous shown window, yet the present test never hides one. A new test makes three windows of one kind and hides `second`. Ctrl+Tab from `first` must then activate `third`, and Ctrl+Shift+Tab from `third` must activate `first`. If the handler counted hidden windows, it would choose `second` in both cases, and the wait for the expected window would fail. With `second` hidden, this is also a cycle of two shown windows, so that smaller case stays covered.

The same test then shows `second` again and expects Ctrl+Tab from `first` to reach it. This follows from the order being the order of creation: hiding and showing a window does not make it anew, so it keeps its place between `first` and `third`. A handler that moved a window to the end of its list when it was shown again would go to `third` instead. I think this is worth a few lines, because hiding and reshowing a window is ordinary use.

Activation needs some care. Showing a window may activate it, and on some platforms that happens a little later, so calling `show()` on `second` and then immediately activating `first` could leave the two requests racing. I therefore wait until `second` is active before activating `first`. The pair of `activateWindow()` and `qWaitForWindowActive()` already occurs in `ShownWindow` and in the cycling test, so I put it into a small helper, `Activate`, which returns whether the window became active. Returning a bool lets `ShownWindow` keep its `EXPECT_TRUE` and the tests keep an `ASSERT_TRUE`, so neither check gets weaker.

The key presses also deserve names. The backward one is easy to get wrong, because Shift with Tab is sent as `Qt::Key_Backtab` together with both modifiers, and the longer walk repeats it several times. `PressCtrlTab` and `PressCtrlShiftTab` hold exactly the key and modifier arguments that the test uses now, and they still send the key to the window itself. Whether Ctrl+Tab also works when sent to the text box is a separate question, which I leave out of these tests.

The loop that installs the handler becomes `CycleAmong`, since two tests now need it. It takes a `std::initializer_list`, which calls for its own standard header. I pass the windows in the order they are made. The handler might record its order when it is installed instead of when the window is constructed, and the two orders should not disagree in a test that does not set out to compare them. The `frmChat` window still gets the handler along with the others.

No program code has to change, because the expectations come straight from what the header promises for `CycleWithCtrlTab`. I considered repeating the old two-window steps in a test of their own, but the hidden-window test already goes back and forth between two shown windows. I also considered comparing `isActiveWindow()` right after each key press, but activation can be asynchronous, so waiting with `qWaitForWindowActive()`, as the test does today, remains the safer check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,6 +52,12 @@
   EXPECT_NE(RoleOf(child), QAccessible::Window);
 }
 
+// Brings the window to the front; false if it does not become the active one.
+bool Activate(QWidget *window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 // A window with a text box, shown and active, as a person would type in it.
 std::unique_ptr<QWidget> ShownWindow(const QString &kind) {
   auto window = std::make_unique<QWidget>();
@@ -62,9 +69,23 @@
   // window itself.
   layout->addWidget(new QLineEdit(window.get()));
   window->show();
-  window->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EXPECT_TRUE(Activate(window.get()));
   return window;
+}
+
+// Gives the windows the Ctrl+Tab handler; they are passed in the order they were made.
+void CycleAmong(std::initializer_list<QWidget *> windows) {
+  for (QWidget *window : windows)
+    CycleWithCtrlTab(window);
+}
+
+void PressCtrlTab(QWidget *window) {
+  QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
+}
+
+// With Shift held, the Tab key is sent as Backtab.
+void PressCtrlShiftTab(QWidget *window) {
+  QTest::keyClick(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST(WindowKeys, CtrlWAndEscapeClose) {
@@ -86,21 +107,49 @@
   auto first = ShownWindow(QStringLiteral("frmPM"));
   auto other = ShownWindow(QStringLiteral("frmChat")); // another kind: skipped
   auto second = ShownWindow(QStringLiteral("frmPM"));
+  // Three of the kind, because with two the next and the previous are the same window.
+  auto third = ShownWindow(QStringLiteral("frmPM"));
   // Every window gets the handler, including the one of another kind, which Ctrl+Tab still passes
   // over.
-  for (QWidget *w : {first.get(), other.get(), second.get()})
-    CycleWithCtrlTab(w);
+  CycleAmong({first.get(), other.get(), second.get(), third.get()});
 
-  first->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(first.get()));
+  ASSERT_TRUE(Activate(first.get()));
   // Ctrl+Tab from the first window goes to the next window of the same kind in the order made,
   // skipping the window of the other kind.
-  QTest::keyClick(first.get(), Qt::Key_Tab, Qt::ControlModifier);
+  PressCtrlTab(first.get());
   EXPECT_TRUE(QTest::qWaitForWindowActive(second.get()));
-  // From the last it comes round to the first; Ctrl+Shift+Tab goes back.
-  QTest::keyClick(second.get(), Qt::Key_Tab, Qt::ControlModifier);
+  PressCtrlTab(second.get());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(third.get()));
+  // From the last it comes round to the first.
+  PressCtrlTab(third.get());
   EXPECT_TRUE(QTest::qWaitForWindowActive(first.get()));
-  QTest::keyClick(first.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  // Ctrl+Shift+Tab goes the other way: round to the last, then back to the first.
+  PressCtrlShiftTab(first.get());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(third.get()));
+  PressCtrlShiftTab(third.get());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(second.get()));
+  PressCtrlShiftTab(second.get());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(first.get()));
+}
+
+TEST(WindowKeys, CtrlTabPassesOverAHiddenWindow) {
+  auto first = ShownWindow(QStringLiteral("frmPM"));
+  auto second = ShownWindow(QStringLiteral("frmPM"));
+  auto third = ShownWindow(QStringLiteral("frmPM"));
+  CycleAmong({first.get(), second.get(), third.get()});
+
+  second->hide();
+  ASSERT_TRUE(Activate(first.get()));
+  PressCtrlTab(first.get());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(third.get()));
+  PressCtrlShiftTab(third.get());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(first.get()));
+
+  // Shown again, it has its old place between the other two.
+  second->show();
+  ASSERT_TRUE(Activate(second.get()));
+  ASSERT_TRUE(Activate(first.get()));
+  PressCtrlTab(first.get());
   EXPECT_TRUE(QTest::qWaitForWindowActive(second.get()));
 }
 
